The tool offers no way to see how well a single member is equidistributed. Add `mt2203 profile FILE ROW`, which prints k(1) to k(32) of that row with the defect of each and their total, so that a poor or borderline row can be examined.

The verbs that `main` accepts today are `search`, `table`, `verify` and `sample`, and none of them shows the distribution of one chosen row. `verify` works through a table file and ends in an exit code. Someone who wants to know at which v a member loses its dimensions has to write a separate program. `mt2203 profile FILE 5` currently matches no verb, so it prints the usage line and returns 2.

The numbers are already computable: `Equidistribution::profile()` gives k(1) to k(32) at index 1 to 32, and `bound` and `total_defect` give the limits and the sum. I prefer a verb of its own to more output from `verify`, because 32 lines per row would drown its result, and scripts may read what it prints now. Rows come in through `read_rows`, as in `sample`. That function should accept both the table format and the numbered rows of a search, so one verb serves both kinds of file.

The main trap is the precondition of `Equidistribution`, which is meant for members of full period. With a reducible characteristic polynomial its reduction may never reach the full sum of degrees, and it could then run on past its buffers. I therefore test the twist word with `irreducible` first and report such a row on stderr with result 1. A row number outside the table, or one that the file does not hold, also gets a message and result 1. The range test has to come before `present[k]` is read. If ROW is left out altogether, the usage line appears, as it does for an incomplete `sample`.

With the new verb, a row whose k(17) is 69 shows a defect of 60 at v = 17, since floor(2203 / 17) is 129. `mt2203 profile FILE -1` prints "row -1 is missing" and returns 1, where today it returns 2 with the usage line. A test should pin down that the 32 defects add up to the printed total, and that a missing row and a reducible twist word both give exit code 1.

@@ -5,6 +5,8 @@
 //   mt2203 table FILE                 print the table file of the generator from a full FILE
 //   mt2203 verify TABLE [STEP]        check every STEP-th row of a table file, and all of them
 //                                     for being distinct; exit code 1 when one fails
+//   mt2203 profile FILE ROW           print k(1) to k(32) of one row of either kind of file, with
+//                                     their defects; exit code 1 when it has none
 //   mt2203 sample TABLE STEP FILE     write the rows but every STEP-th one to FILE, so that a
 //                                     search in FILE finds these anew
 //
@@ -134,6 +136,24 @@
   return faults != 0;
 }
 
+// The dimensions of equidistribution of one row, and how far each is below its bound.
+int print_profile(const char* path, int k) {
+  std::vector<bool> present(kMembers);
+  auto rows = read_rows(path, &present);
+  if (k < 0 || k >= kMembers || !present[k])
+    return std::fprintf(stderr, "row %d is missing\n", k), 1;
+  // Equidistribution is for members of full period.
+  if (!irreducible(Family().characteristic(rows[k].a)))
+    return std::fprintf(stderr, "row %d: reducible characteristic polynomial\n", k), 1;
+  Equidistribution e(rows[k]);
+  auto dimensions = e.profile();
+  std::puts(" v  k(v)  defect");
+  for (int v = 1; v <= 32; ++v)
+    std::printf("%2d  %4d  %6d\n", v, dimensions[v], bound(v) - dimensions[v]);
+  std::printf("total defect %d\n", total_defect(dimensions));
+  return 0;
+}
+
 // The rows of a table file but every STEP-th one, for a search to fill the gaps.
 int sample(const char* path, int step, const char* out_path) {
   std::vector<bool> present(kMembers);
@@ -154,7 +174,8 @@
   if (verb == "search") return run_search(argv[2], number(3, 0), number(4, kMembers - 1));
   if (verb == "table") return print_table(argv[2]);
   if (verb == "verify") return verify(argv[2], std::max(1, number(3, 1)));
+  if (verb == "profile" && argc > 3) return print_profile(argv[2], number(3, 0));
   if (verb == "sample" && argc > 4) return sample(argv[2], std::max(1, number(3, 1)), argv[4]);
-  std::fputs("usage: mt2203 search|table|verify|sample FILE ...\n", stderr);
+  std::fputs("usage: mt2203 search|table|verify|profile|sample FILE ...\n", stderr);
   return 2;
 }
